The scripted PointerArray runs are meant to end with the array empty, but the final leg of every script removes nothing, so the array stops at 63 or 15 items and the capacity check passes anyway. The scripts also take removals from slot 0 only, and they have no record of which pointers should remain. Make the runs really reach empty, then fill up and drain once more, with removals at the front, in the middle and at the back. After every leg, check the count, the capacity and the remaining pointers in order.

The scripts encode direction in the sign of a single int: a positive appendsTo means append until Count reaches it, and -N means remove until Count is N. This works for every target but one. The last leg of each script is written -0, and for an int that is simply 0. runTo tests target >= 0 first, so 0 goes to the append branch, whose loop condition a.Count < 0u is false at once. The leg therefore does nothing.

The step 64 script shows it with values. After the leg {-63, 64}, Count is 63 and Capacity is 64. Then {-0, 64} runs: target is 0, the append loop makes no pass, and Count is still 63. The expected capacity of 64 matches only because nothing has happened since the previous leg. The scripts for step 16 and step 0 have the same flaw and both stop at 15 items with capacity 16.

The flaw stays hidden because runTo reports nothing about the count it reached. A leg that does no work looks the same as a leg that works, provided the expected capacity equals the one before. So the encoding needs replacing, and each leg also has to be checked for having arrived at its count. With only the first of these, another mistake in a script could go unnoticed in the same way.

The smallest remedy would be to treat 0 as a removal target by testing target > 0 instead. That works, because no script needs to append up to 0, but the table would still contain -0, which reads as meaningful and is not. I prefer to give each leg an explicit direction and an unsigned count. {Down, 0, 64} says what it means, and the count then has the same type as Count, so the casts in runTo go away.

Once the array is truly emptied, the expected capacities have to be worked out again from the rules. With step 64 and capacity 64, an empty array has 64 free slots, which is not above 128, so it keeps 64. With step 16 and capacity 16, there are 16 free slots against a limit of 32, so it keeps 16. With step 0 the shrink rule does apply from 5 items down, but its result is (5 / 16 + 1) * 16 = 16, which is the capacity it already has. The three values in the old last legs are therefore correct; they just were not being tested.

Reaching empty makes a second climb worthwhile, since an emptied array still has its capacity and differs from a fresh one. For step 64, 64 items fit in the 64 slots that remain, and the 65th takes the capacity to 128. Draining from there gives a result that is easy to get wrong: at 0 items there are exactly 128 free slots, which is not more than 2 x 64, so the capacity stays at 128. The same happens for step 16, where the second drain ends at 32.

For step 0 the second drain behaves differently, because its limit falls with the count. At 11 items in 32 slots, 21 are free and the limit is 22, so nothing changes. At 10 items, 22 are free and the limit is 20, so the capacity becomes (10 / 16 + 1) * 16 = 16. I put a leg on each side of that boundary, as the first descent already does at 43 and 42 items.

The second gap is where removals happen. runTo always calls RemoveAt(0). PointerArray moves the shorter side on removal, so removing at the front and removing at the back move different slots, and a removal in the middle has to choose between them. The capacity rules, on the other hand, depend only on the count and the capacity. The same table must therefore hold wherever the removals are made, and the scripts can be reused as they are for all three places.

For the middle I take count / 2 and for the back count - 1. Both are safe at the smallest count: a removal only happens while at least one item is left, and with one item both expressions give slot 0. With two items the middle is slot 1, which coincides with the back. That is harmless, since the longer part of each descent has distinct positions.

The third gap is the contents. runTo touches only the array and the vector of ints whose addresses it stores, so it has no notion of which pointers should be left. I let it apply the same appends and removals to a plain vector of pointers and drive both loops by the size of that vector, not by a.Count. The expected state then does not depend on the code under test, and comparing a.Count with the leg's count becomes a real check.

After each leg the loop first asserts the count, then compares every slot with the vector. The count has to be an ASSERT, because the comparison indexes the vector up to a.Count. The same check catches a failed Append: the ASSERT_TRUE inside runTo returns only from that helper, the count then falls short, and the run stops there. The capacity expectation that follows stays as it is.

The int vector still must not reallocate, because the array and now also the expected list hold addresses of its elements. It reserves 1024. The longest script appends 129 items and then another 65 on the second climb, 194 in total, so the reserve is ample. The static counter in runTo served only to give the ints distinct values; the vector's own size does that just as well, and without state that carries over between runs.

I turn the body of GrowsAndShrinksByItsStep into a function that takes the place of removal and call it from three tests. The existing name stays with removals at the front, so it covers what it did before and more. Looping over the places inside one test would be possible too, but then the place would have to be added to the trace, whereas separate test names already show it in a failure.

The hand-written order test stops with three pointers left, so I carry it on to empty as well: the back one goes, then the front one, which leaves v[2] alone in slot 0, and then that one. GrowthStep is 0 there, so the capacity should still be 16 at 0 items. Appending &v[3] afterwards must put it in slot 0. This gives a short, readable statement of the difference between an emptied array and a released one, whose capacity is 0.

@@ -7,12 +7,16 @@
 #include "module/surface/pointer_array.h"
 
 namespace {
+
+// Whether a leg appends or removes. Spelled out, so that a leg can go down to 0 as well.
+enum Direction { Up, Down };
 
 // One leg of a scripted run. Legs run in sequence on one array, so the expected capacity depends
 // on the legs before it, not on the count alone: with step 64, a count of 64 has capacity 64 on
 // the way up but 192 on the way down.
 struct Step {
-    int appendsTo;     // append until Count reaches this (or -N: remove until Count is N)
+    Direction direction;
+    uint32_t count;     // append (Up) or remove (Down) until Count is this
     uint32_t capacity;  // expected Capacity afterwards
 };
 
@@ -21,38 +25,70 @@
     std::vector<Step> steps;
 };
 
-// Removal takes slot 0 each time, so each remaining pointer has to move down. A failed ASSERT_TRUE
-// returns from this helper only; the caller carries on to its own checks.
-void runTo(PointerArray& a, int target, std::vector<int>& values) {
-    static int counter = 0;
-    if (target >= 0) {
-        while (a.Count < uint32_t(target)) {
-            values.push_back(++counter);
+// Where a run takes its removals. The capacity rules look at the count and the capacity alone, so
+// a script has to give the same capacities for each of these; only the pointers left over differ.
+enum class From { Front, Middle, Back };
+
+// The slot to remove next; requires count > 0.
+uint32_t slotToRemove(From from, uint32_t count) {
+    if (from == From::Front) return 0;
+    return from == From::Middle ? count / 2 : count - 1;
+}
+
+// Runs one leg on the array and on slots, the plain list of what the array must hold afterwards.
+// The list decides how far to go, so a wrong Count shows up in the caller's checks. A failed
+// ASSERT_TRUE returns from this helper only; the caller then finds the count too low.
+void runTo(PointerArray& a, const Step& step, From from, std::vector<int>& values,
+           std::vector<void*>& slots) {
+    if (step.direction == Up) {
+        while (slots.size() < step.count) {
+            values.push_back(int(values.size()));
             ASSERT_TRUE(a.Append(&values.back()));
+            slots.push_back(&values.back());
         }
     } else {
-        while (a.Count > uint32_t(-target)) a.RemoveAt(0);
+        while (slots.size() > step.count) {
+            const uint32_t i = slotToRemove(from, uint32_t(slots.size()));
+            a.RemoveAt(i);
+            slots.erase(slots.begin() + i);
+        }
     }
 }
 
-TEST(PointerArray, GrowsAndShrinksByItsStep) {
+// Runs every script, each on an array of its own, with all removals taken from one place.
+void runScripts(From from) {
     const std::vector<Case> cases = {
-        // The sprite list: 64, 128, 192; never below 64; 192 -> 64 at 63 items.
-        {64, {{1, 64}, {64, 64}, {65, 128}, {129, 192}, {-128, 192}, {-64, 192}, {-63, 64}, {-0, 64}}},
-        // The image cache: 16, 32, 48; 48 -> 16 at 15 items.
-        {16, {{1, 16}, {17, 32}, {33, 48}, {-16, 48}, {-15, 16}, {-0, 16}}},
-        // Step 0 doubles from 16; shrinks to (Count / 16 + 1) * 16 past 2 x Count free slots.
-        {0, {{1, 16}, {17, 32}, {33, 64}, {65, 128}, {-43, 128}, {-42, 48}, {-16, 48}, {-15, 16}, {-0, 16}}},
+        // The sprite list: 64, 128, 192; never below 64; 192 -> 64 at 63 items. The second way
+        // down keeps 128 even at 0 items: 128 free slots are not above 2 x 64.
+        {64,
+         {{Up, 1, 64}, {Up, 64, 64}, {Up, 65, 128}, {Up, 129, 192},
+          {Down, 128, 192}, {Down, 64, 192}, {Down, 63, 64}, {Down, 0, 64},
+          {Up, 64, 64}, {Up, 65, 128}, {Down, 0, 128}}},
+        // The image cache: 16, 32, 48; 48 -> 16 at 15 items. The second way down keeps 32.
+        {16,
+         {{Up, 1, 16}, {Up, 17, 32}, {Up, 33, 48},
+          {Down, 16, 48}, {Down, 15, 16}, {Down, 0, 16},
+          {Up, 16, 16}, {Up, 17, 32}, {Down, 0, 32}}},
+        // Step 0 doubles from 16; shrinks to (Count / 16 + 1) * 16 past 2 x Count free slots, so
+        // the second way down goes 32 -> 16 at 10 items.
+        {0,
+         {{Up, 1, 16}, {Up, 17, 32}, {Up, 33, 64}, {Up, 65, 128},
+          {Down, 43, 128}, {Down, 42, 48}, {Down, 16, 48}, {Down, 15, 16}, {Down, 0, 16},
+          {Up, 16, 16}, {Up, 17, 32}, {Down, 11, 32}, {Down, 10, 16}, {Down, 0, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.growthStep);
         PointerArray a{c.growthStep, nullptr, 0, 0};
+        std::vector<void*> slots;
         std::vector<int> values;
         // The array holds addresses of these elements, so the vector must not reallocate while it
         // grows.
         values.reserve(1024);
         for (const Step& step : c.steps) {
-            runTo(a, step.appendsTo, values);
+            runTo(a, step, from, values, slots);
+            // A leg that stops short of its count would otherwise pass on the capacity before it.
+            ASSERT_EQ(a.Count, step.count);
+            for (uint32_t i = 0; i < a.Count; ++i) ASSERT_EQ(a.At(i), slots[i]) << "at count " << a.Count << " slot " << i;
             // Shrinking waits until the free slots exceed a limit. With step 64 and capacity 192,
             // 64 items leave 128 free, which is not above 2 x 64; 63 items leave 129, so capacity
             // becomes (63 / 64 + 1) * 64 = 64.
@@ -66,6 +102,12 @@
         EXPECT_EQ(a.GrowthStep, c.growthStep);
     }
 }
+
+TEST(PointerArray, GrowsAndShrinksByItsStep) { runScripts(From::Front); }
+
+TEST(PointerArray, GrowsAndShrinksAlikeWhenRemovingInTheMiddle) { runScripts(From::Middle); }
+
+TEST(PointerArray, GrowsAndShrinksAlikeWhenRemovingAtTheBack) { runScripts(From::Back); }
 
 TEST(PointerArray, RemoveKeepsTheOrderOfTheRest) {
     PointerArray a{0, nullptr, 0, 0};
@@ -78,6 +120,18 @@
     EXPECT_EQ(a.At(0), &v[0]);
     EXPECT_EQ(a.At(1), &v[2]);
     EXPECT_EQ(a.At(2), &v[4]);
+    // On to empty: the back one, the front one, then the one left between them.
+    a.RemoveAt(2);
+    a.RemoveAt(0);
+    ASSERT_EQ(a.Count, 1u);
+    EXPECT_EQ(a.At(0), &v[2]);
+    a.RemoveAt(0);
+    EXPECT_EQ(a.Count, 0u);
+    // Empty is not released: the 16 slots stay, and the next pointer goes to slot 0.
+    EXPECT_EQ(a.Capacity, 16u);
+    ASSERT_TRUE(a.Append(&v[3]));
+    ASSERT_EQ(a.Count, 1u);
+    EXPECT_EQ(a.At(0), &v[3]);
     a.Release();
 }
 
